When the program runs two prints through the Windows print tool at the same time, a print whose own command has finished can stay waiting until the other one ends. Prints running side by side should finish independently, so that one slow printer does not hold up another.

`CreateProcessW` is called with TRUE for handle inheritance, so the new cmd receives every handle that is inheritable in our process at that moment, not just the three placed in `si`. If another thread is inside the same function and has not yet closed its own write ends, this cmd gets copies of them. A pipe only ends when its last write end closes, so the other print's `read_all` then waits for a cmd that has nothing to do with it.

Take print A, which needs one second, and print B, which needs sixty. If B's cmd starts while A's write ends are still open in the parent, B's cmd holds copies of them. Today A then returns after about sixty seconds, although its own command is long finished. With inheritance limited to B's own `nul`, `out_w` and `err_w`, A returns after about one second. A single print gives the same outcome either way.

Windows supports this directly through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in a `STARTUPINFOEXW`. The inheritance argument has to stay TRUE, and the listed handles must themselves be inheritable, which they already have to be to serve as standard handles. A mutex from creating the pipes to closing the write ends would also keep prints apart, but it would make starts queue, and cmd would still pick up unrelated inheritable handles from the rest of the program. The list does not stop a process started elsewhere with full inheritance from taking our pipe ends; that would have to be handled where that process is started.

The attribute list needs a size query first, and its buffer and the `passed` array must outlive the `CreateProcessW` call. It also has to be deleted whether or not the start succeeds, so I save `GetLastError()` before the deletion, which might overwrite it. A failed start still reports "start cmd"; the one new error text is "prepare the handle list", for when the list cannot be initialised. A Windows test could open an extra inheritable pipe, start a print, close the parent's write end and check that reading the pipe ends while that print is still running.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/print_tool.h"
 #include "os/print_tool_windows_error.h"
@@ -109,12 +110,28 @@
     si.hStdOutput = out_w.get();
     si.hStdError = err_w.get();
     PROCESS_INFORMATION pi{};
-    // TRUE passes the inheritable handles to cmd, and CREATE_NO_WINDOW keeps a console window from
-    // appearing.
-    if (!CreateProcessW(cmd_exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-      return err(failure("start cmd", GetLastError()));
+    // cmd inherits these three handles and no others. Otherwise it could hold the write ends of
+    // another print in progress, and that print would wait for this one.
+    HANDLE passed[] = {nul.get(), out_w.get(), err_w.get()};
+    SIZE_T list_size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);  // only gives the size needed
+    std::vector<char> list(list_size);
+    STARTUPINFOEXW si_ex{si, reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data())};
+    si_ex.StartupInfo.cb = sizeof si_ex;
+    if (!InitializeProcThreadAttributeList(si_ex.lpAttributeList, 1, 0, &list_size)) {
+      return err(failure("prepare the handle list", GetLastError()));
     }
+    // TRUE is still needed for the listed handles to be inherited, and CREATE_NO_WINDOW keeps a
+    // console window from appearing.
+    const bool started =
+        UpdateProcThreadAttribute(si_ex.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  passed, sizeof passed, nullptr, nullptr) &&
+        CreateProcessW(cmd_exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &si_ex.StartupInfo, &pi);
+    const DWORD start_error = GetLastError();
+    DeleteProcThreadAttributeList(si_ex.lpAttributeList);
+    if (!started) return err(failure("start cmd", start_error));
     Handle process(pi.hProcess), thread(pi.hThread);
     // The parent's copies of the write ends are closed at once, so each pipe ends when cmd and its
     // children exit; otherwise read_all would never see the end.
